Working out when the RT API cooldown ends is tangled into lf_holdRTAPICooldown, which reads the in-process deadline twice and checks in two places whether anything is left to hold. Separate that decision from the waiting so both are easier to follow, with unchanged hold times.

lf_holdRTAPICooldown begins by building a deadline from the tick count in lv_cooldownDeadline, then loads the same atomic again to see whether that count was 0. If it was, the deadline just built is meaningless and is overwritten from LAST_EPOCH_TIME. The two loads only make sense as a pair: if the value changed from 0 to a real deadline between them, the function would keep a deadline at the clock's epoch and skip the hold. I do not expect that in practice, since persisting and holding probably happen on the same thread, but the code should not depend on it.

The other awkwardness is that "nothing left" is decided twice. The saved-time branch returns early when kCooldownSeconds - elapsed is below 1, and the shared check on remaining then asks the same question again. I move the choice of deadline into lf_cooldownEnd, which takes the current time, loads the atomic once and always returns a time point. A return value at or before the time passed in means there is nothing to hold, so the existing check on remaining covers every case. Returning a std::optional would also work, but the caller would then need an extra test next to the one it already has.

With a time saved 2 s ago and no in-process deadline, the present lines compute elapsed as 2 and set the deadline 2 s ahead; lf_cooldownEnd returns the same 2 s. With a time saved 4 s ago, the present lines return because 4 - 4 is below 1. The new ones produce a deadline equal to the time passed in, so remaining is not positive and the function returns at the next check. A time saved 10 s ago gives a deadline 6 s in the past and ends the same way.

The floor at 0 for a saved time in the future has to stay, otherwise the hold could exceed 4 s. A saved value below 1 must still mean no hold, and an in-process deadline must still take precedence over the saved time. Tests on a manual clock should pin down those three cases and the 4 s boundary. The existing callers need no change, because lf_holdRTAPICooldown keeps its signature.

@@ -67,6 +67,19 @@
 // The in-process cooldown deadline on the wait clock; 0 when none is set.
 std::atomic<WaitClock::TimePoint::rep> lv_cooldownDeadline{0};
 
+// When the cooldown ends: the in-process deadline, or the saved time's when none is set. A result
+// at or before now means that nothing is left to hold.
+WaitClock::TimePoint lf_cooldownEnd(WaitClock::TimePoint now)
+{
+    if (const auto ticks = lv_cooldownDeadline.load(); ticks != 0)
+        return WaitClock::TimePoint{WaitClock::TimePoint::duration(ticks)};
+    const std::int64_t last = LAST_EPOCH_TIME.value();
+    if (last < 1) return now;
+    // Elapsed is floored at 0 for a saved time in the future.
+    const std::int64_t elapsed = std::max<std::int64_t>(gf_clockSeconds() - last, 0);
+    return now + std::chrono::seconds(kCooldownSeconds - elapsed);
+}
+
 // Polls done() every step for at most steps x step while the run goes on. A
 // stop ends the wait as one in which nothing came: what a reader thread marks
 // after the stop must not decide, by who gets there first, what is logged.
@@ -273,18 +286,7 @@
 void lf_holdRTAPICooldown()
 {
     const auto clock = gf_waitClock();
-    // The deadline is rebuilt from the stored tick count; a count of 0 means none is set and falls
-    // back to the saved time.
-    WaitClock::TimePoint deadline{WaitClock::TimePoint::duration(lv_cooldownDeadline.load())};
-    if (lv_cooldownDeadline.load() == 0) {
-        const std::int64_t last = LAST_EPOCH_TIME.value();
-        if (last < 1) return;
-        // Elapsed is floored at 0 for a saved time in the future; e.g. saved 2 s ago gives 4 − 2 =
-        // 2 s to hold, 4 s or more ago gives none.
-        const std::int64_t elapsed = std::max<std::int64_t>(gf_clockSeconds() - last, 0);
-        if (kCooldownSeconds - elapsed < 1) return;
-        deadline = clock->now() + std::chrono::seconds(kCooldownSeconds - elapsed);
-    }
+    const WaitClock::TimePoint deadline = lf_cooldownEnd(clock->now());
     const auto remaining = deadline - clock->now();
     if (remaining <= WaitClock::TimePoint::duration::zero()) return;
     // Rounded up for the message: 1.2 s remaining shows as 2 seconds.
